The host start-up tests do not directly check what a further window's entry function receives. Cover that a window created after start runs the same entry function with its own ID and JSON, and that creating it does not run the core's main entry again.

The opening comment of these tests promises checks on the order of start-up, the plugins a window registers and what ends the process. It says nothing about the arguments a further window starts with. The check just before UntitledFileRequestsReachTheCoreOnlyAfterLaunching waits for sub->window() to become visible. That shows that start-up went through, but a wrong argument list would show there only indirectly, probably as a timeout.

The multi-window plug-in documents that every window it creates runs App's entry with "multi_window <id> <json>". I want to compare that list directly, so the test gives host::HostApp an entry function that only stores its engine and arguments. Running ui::app_main would bring in the whole UI and still leave the arguments to be inferred from its behaviour. The storage is declared before the HostApp, so it outlives every window that could write to it.

After start there must be exactly one stored run, the main window's. Creating a window with {"type": 1} must then add a second one, whose engine is the one engine_for returns for the new ID. If that ID is 1, the expected arguments are "multi_window", "1" and the JSON text unchanged. Were the ID dropped, the list would hold two items and the comparison would fail at once, whereas today only a later symptom could reveal it. I wait with run_until for the second run, so the test does not require create_window to call the entry function before it returns.

The core's main entry belongs to the start of the process, not to each window. The recording is shared by the whole process, so I take the count of corvalis_core_main after start and expect the same value once the second window has run: a count of 3 has to stay 3. The opening comment also has to mention the new subject, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Starts window hosts inside the test process, and one as a child process, to check the order of
- * start-up, the plugins a window registers and what ends the process. The in-process tests give a
+ * start-up, the arguments a further window starts with, the plugins a window registers and what
+ * ends the process. The in-process tests give a
  * host::HostApp its entry function, call start, then turn the event loop with run_until until the
  * effect of App's start-up shows. Core calls are read from a recording shared by the whole
  * process, so tests compare with a count taken beforehand, not with zero.
@@ -150,6 +151,30 @@
   EXPECT_FALSE(main_engine().window()->dark_appearance());
   // App shows the window once its start-up ran.
   EXPECT_TRUE(crv_test::run_until([&] { return sub->window()->isVisible(); }));
+}
+
+TEST(HostStartup, AFurtherWindowRunsTheSameEntryWithItsIdAndJson) {
+  corvalis_core::test::set_call_recording(true);
+  struct Run {
+    engine::Engine* engine;
+    QStringList args;
+  };
+  // Declared before the host, whose windows write to it.
+  std::vector<Run> runs;
+  host::HostApp app([&](engine::Engine& e, const QStringList& args) { runs.push_back({&e, args}); }, {});
+  app.start({});
+  ASSERT_EQ(runs.size(), 1u);
+  const auto core_main_before = core_calls("corvalis_core_main");
+
+  auto* mw = app.main_window().engine().plugin<engine::MultiWindowPlugin>();
+  ASSERT_TRUE(mw);
+  const QString json = R"({"type": 1})";
+  const qint64 id = mw->create_window(json);
+  ASSERT_TRUE(crv_test::run_until([&] { return runs.size() == 2; }));
+  EXPECT_EQ(runs[1].engine, mw->engine_for(id));
+  EXPECT_EQ(runs[1].args, (QStringList{"multi_window", QString::number(id), json}));
+  // The core's main entry belongs to the start of the process, not to each window.
+  EXPECT_EQ(core_calls("corvalis_core_main"), core_main_before);
 }
 
 TEST_F(HostFixture, UntitledFileRequestsReachTheCoreOnlyAfterLaunching) {
